The tests exercise OpenMetrics text only through its timestamps, on bare lines without labels. The main table, which also checks name, labels, value, stored views and silent logging, cannot hold an OpenMetrics line. Let its rows be read as OpenMetrics text, and cover labels, escapes, exemplars, missing and unhonored timestamps, and refused lines there. Also pin down that one parser keeps its chosen format from line to line until told otherwise, and add more refused OpenMetrics timestamps. Existing rows must still run against a parser whose format was not touched. Parser behaviour stays the same.

The parser reads two formats. `SetOpenMetrics` switches a `TextParser` to OpenMetrics text, where a timestamp is a number of seconds, while the text format takes integer milliseconds. The opening comment of the test file says that a table of rows from `Ok` and `Fails` is walked first and that OpenMetrics timestamps are compared in a test of their own. I want to close the gap between those two.

The gap sits in the table's loop. It builds `TextParser parser(c.honor)`, sets the default time and goes on to parse. `honor` is the only thing about the parser that a row can choose, so each row is read in whatever format a new parser starts with. `Case` ends with `error` and has no field for the format. An OpenMetrics line with labels therefore has no place where its tags and its time can be checked together.

Take `requests_total{method="post",code="200"} 1027 1395066363.5` as an example. In the present table the parser is in the text format, so with timestamps honored this line can only be refused. The timestamp table shows the same thing with `m 1 1700000000.5`, which gives "invalid timestamp" when its OpenMetrics flag is false. With the format selectable, the same line is expected to parse with two labels, the value 1027, 1395066363 seconds and 500000000 nanoseconds.

A second example shows why the format matters even when both formats accept the text. `m 1 1700000000000` in the text format is 1700000000 seconds, and the timestamp table has that row. The comment above that test says that integer milliseconds read as seconds in OpenMetrics, yet the rows next to it do not show this line in that mode. Read as OpenMetrics, it must give 1700000000000 seconds and 0 nanoseconds. A parser that guessed the unit from the number of digits would fail this row.

I add the format to `Case` as a last member, `openMetrics`, with false as its default. Putting it after `error` matters because `Ok` fills the members by position and its list ends at `error`. A new member in the middle would shift that list, whereas a trailing member with a default leaves it valid.

For choosing the format I prefer a small wrapper, `InOpenMetrics`, that takes a finished row and returns it with the flag set. The obvious alternative is one more parameter on `Ok` and `Fails`. `Ok` ends in defaulted time arguments, so a further trailing parameter would force a row that wants the default time to spell it out just to reach the flag. The wrapper serves accepted and refused rows alike, and it leaves every existing row as it is.

In the loop I call `SetOpenMetrics(true)` only for marked rows. Passing `c.openMetrics` unconditionally would be shorter, but it would weaken the existing rows. Today they also show that a parser nobody has configured reads the text format. If each row set the format explicitly, a wrong initial value in the parser would no longer show up in this table.

The new rows follow what sets OpenMetrics text apart. An exemplar comes after a `#` and has its own labels, value and time. For `h_bucket{le="0.5"} 3 1700000000.5 # {trace_id="x"} 0.25 1700000001.25` the event must carry `le` alone, the value 3 and the time before the `#`. Without that first timestamp the default time applies, and the exemplar's 1700000001.25 must not be taken in its place.

Two rows combine OpenMetrics with timestamps that are not honored. One has a valid fractional timestamp and the other has `junk;` where a timestamp would be. Both expect the default time. `SetDefaultTimestamp` is documented as giving the time of all samples when timestamps are not honored, and nothing there depends on the format.

The remaining rows check that the format affects nothing but the timestamp. An escaped label value is still a copy while its plain neighbour stays a view into the line, and NaN is still a value. An unclosed quote, the value `1e` and the line `# EOF` are refused with the messages the text format gives. `# EOF` is worth a row because it closes every OpenMetrics exposition, so a parser of that format is likely to meet it.

The table makes a new parser per row, so it cannot show what happens when the format is set once and many lines follow. The header says that one parser serves many lines in turn, which makes this the normal use. A separate test therefore runs a sequence of lines through a single parser, and each step either changes the format or leaves it alone. After the switch to OpenMetrics, `1700000000500` is read as that many seconds. A refused line must not disturb the setting, and after the switch back a fraction is refused again.

In that sequence I use an `std::optional<bool>` for the format, because leaving it alone and setting it to the value it already has are different situations. With a plain bool each step would set the format, and a parser that forgot it after each line would still pass. The default time there is 5 seconds and 6 nanoseconds, so a step that falls back on it cannot be mistaken for one with a timestamp.

The timestamp table also gets three refused forms beside `0x10` and `1e300`. A lone sign and a number with two points are no decimal numbers, so both give "invalid timestamp". `12;` is stopped by a character that cannot belong to a number, and it gives "unexpected end of input in sample timestamp". I leave infinity and exponents beyond the double range out of this group, because I would have to check first whether they count as invalid or as overflow.

All fractions I expect to be accepted are .5 or .25, which are exact in binary, so the nanoseconds can be compared without a tolerance. I add no row for fractions finer than a millisecond. The header says those are cut toward zero, but how that looks in the nanoseconds still has to be checked in the parser. The opening comment has to change as well, because it counts the tests and the timestamp comparison is no longer the third.

@@ -1,9 +1,11 @@
 /*
  * Feeds single lines of metrics text to TextParser and checks either the MetricEvent it fills or
  * the message it leaves in LastError. The first test walks a table whose rows come from Ok and
- * Fails, the second reuses one parser for several lines, and the third compares OpenMetrics
- * timestamps with those of the text format. Names and tags may be views into the parsed line, so
- * each test keeps the line's string alive for as long as it reads the event.
+ * Fails, with InOpenMetrics around those to be read as OpenMetrics text. The second reuses one
+ * parser for several lines, the third changes the format of one parser between lines, and the
+ * fourth compares OpenMetrics timestamps with those of the text format. Names and tags may be
+ * views into the parsed line, so each test keeps the line's string alive for as long as it reads
+ * the event.
  */
 #include "prometheus/labels/TextParser.h"
 
@@ -58,6 +60,9 @@
     uint32_t nanos = kDefaultNanos;
     // Set for a line that fails.
     const char* error = nullptr;
+    // Set by InOpenMetrics: the line is OpenMetrics text. Last, so that the list in Ok, which goes by
+    // position, can leave it out.
+    bool openMetrics = false;
 };
 
 // Builds a row that must parse. Leaving out both time arguments expects the default time; a row
@@ -84,6 +89,13 @@
     c.line = std::move(line);
     c.honor = honor;
     c.error = error;
+    return c;
+}
+
+// Takes a row of Ok or Fails and has its line read as OpenMetrics text. A wrapper and not one more
+// argument, because Ok ends in the time arguments, which a row without a timestamp leaves out.
+Case InOpenMetrics(Case c) {
+    c.openMetrics = true;
     return c;
 }
 
@@ -188,6 +200,56 @@
         Fails("value a", "m a", "invalid sample value"),
         Fails("no value after the labels", "m{}", "invalid sample value"),
         Fails("value beyond the double range", "m 1e999", "invalid sample value"),
+        // OpenMetrics text. Only the timestamp is read differently; name, tags, value and messages
+        // follow the rules of the rows above.
+        InOpenMetrics(Ok("OpenMetrics: labels and a timestamp in seconds",
+                         R"(requests_total{method="post",code="200"} 1027 1395066363.5)",
+                         true,
+                         "requests_total",
+                         {{"method", "post", true}, {"code", "200", true}},
+                         1027,
+                         1395066363,
+                         500000000)),
+        InOpenMetrics(Ok("OpenMetrics: timestamp not honored",
+                         R"(requests_total{method="post",code="200"} 1027 1395066363.5)",
+                         false,
+                         "requests_total",
+                         {{"method", "post", true}, {"code", "200", true}},
+                         1027)),
+        InOpenMetrics(Ok("OpenMetrics: timestamp text not looked at when not honored", "m 1 junk;", false, "m", {}, 1)),
+        InOpenMetrics(Ok("OpenMetrics: no timestamp", "m 1", true, "m", {}, 1)),
+        // The unit comes from the format, never from the number of digits.
+        InOpenMetrics(Ok("OpenMetrics: thirteen digits are seconds too", "m 1 1700000000000", true, "m", {}, 1,
+                         1700000000000, 0)),
+        InOpenMetrics(Ok("OpenMetrics: soon after the epoch", "m 1 1.5", true, "m", {}, 1, 1, 500000000)),
+        // An exemplar has labels, a value and a time of its own; none of them belongs to the sample.
+        InOpenMetrics(Ok("OpenMetrics: exemplar after the timestamp",
+                         R"(h_bucket{le="0.5"} 3 1700000000.5 # {trace_id="x"} 0.25 1700000001.25)",
+                         true,
+                         "h_bucket",
+                         {{"le", "0.5", true}},
+                         3,
+                         1700000000,
+                         500000000)),
+        InOpenMetrics(Ok("OpenMetrics: exemplar after the value",
+                         R"(h_bucket{le="0.5"} 3 # {trace_id="x"} 0.25 1700000001.25)",
+                         true,
+                         "h_bucket",
+                         {{"le", "0.5", true}},
+                         3)),
+        InOpenMetrics(Ok("OpenMetrics: escapes are unescaped into a copy",
+                         R"(m{a="x\ny",b="v"} 1 1700000000.25)",
+                         true,
+                         "m",
+                         {{"a", "x\ny", false}, {"b", "v", true}},
+                         1,
+                         1700000000,
+                         250000000)),
+        InOpenMetrics(Ok("OpenMetrics: NaN with a timestamp", "m NaN 1700000000", true, "m", {}, kNaN, 1700000000, 0)),
+        InOpenMetrics(Fails("OpenMetrics: closing line", "# EOF", "expected metric name")),
+        InOpenMetrics(Fails("OpenMetrics: no closing quote", R"(m{a="x} 1 1700000000.5)",
+                            "unexpected end of input in label value")),
+        InOpenMetrics(Fails("OpenMetrics: dangling exponent", "m 1e 1700000000.5", "invalid sample value")),
     };
 
     test::LogCapture logs;
@@ -200,6 +262,10 @@
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
         MetricEvent* event = group.AddMetricEvent();
         TextParser parser(c.honor);
+        // Not called for the other rows, which thereby show that a new parser reads the text format.
+        if (c.openMetrics) {
+            parser.SetOpenMetrics(true);
+        }
         parser.SetDefaultTimestamp(kDefaultSeconds, kDefaultNanos);
         // Views the string held in the table itself. Inside compares addresses against this
         // memory, so the parser has to be given this same view and not a copy.
@@ -281,6 +347,51 @@
     // Two lines parsed after the failure and the message is still there, so LastError says
     // something about a line only when ParseLine returned false for it.
     EXPECT_STREQ("invalid character in label name", parser.LastError());
+}
+
+TEST(TextParserTest, FormatHoldsUntilChanged) {
+    PipelineEventGroup group(std::make_shared<SourceBuffer>());
+    TextParser parser(true);
+    parser.SetDefaultTimestamp(5, 6);
+    const struct Step {
+        const char* line;
+        // Passed to SetOpenMetrics before the line; without a value the parser is left as it is.
+        std::optional<bool> openMetrics;
+        int64_t seconds;
+        uint32_t nanos;
+        // When set, the line is refused and the time is not looked at.
+        const char* error;
+    } steps[] = {
+        {"a 1 1700000000500", std::nullopt, 1700000000, 500000000, nullptr},
+        {"b 1 1700000000.5", true, 1700000000, 500000000, nullptr},
+        // The text of the first line, now in seconds.
+        {"c 1 1700000000500", std::nullopt, 1700000000500, 0, nullptr},
+        // Neither a refused line nor one without a timestamp changes the format.
+        {"d{", std::nullopt, 0, 0, "invalid character in label name"},
+        {"e 1 1700000000.5", std::nullopt, 1700000000, 500000000, nullptr},
+        {"f 1", std::nullopt, 5, 6, nullptr},
+        {"g 1 1700000000.5", std::nullopt, 1700000000, 500000000, nullptr},
+        {"h 1 1700000000.5", false, 0, 0, "invalid timestamp"},
+        {"i 1 1700000000500", std::nullopt, 1700000000, 500000000, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        if (step.openMetrics.has_value()) {
+            parser.SetOpenMetrics(*step.openMetrics);
+        }
+        MetricEvent* event = group.AddMetricEvent();
+        const bool ok = parser.ParseLine(step.line, *event);
+        if (step.error != nullptr) {
+            EXPECT_FALSE(ok);
+            EXPECT_STREQ(step.error, parser.LastError());
+            continue;
+        }
+        ASSERT_TRUE(ok) << parser.LastError();
+        // Every name is the one letter that begins the line.
+        EXPECT_EQ(StringView(step.line).substr(0, 1), event->GetName());
+        EXPECT_EQ(step.seconds, event->GetTimestamp());
+        EXPECT_EQ(std::optional<uint32_t>(step.nanos), event->GetTimestampNanosecond());
+    }
 }
 
 // OpenMetrics text writes a timestamp in seconds, with a fraction or without; the text
@@ -305,6 +416,9 @@
         {"m 1 -1", true, 0, 0, "invalid timestamp"},
         {"m 1 NaN", true, 0, 0, "invalid timestamp"},
         {"m 1 0x10", true, 0, 0, "invalid timestamp"},
+        {"m 1 -", true, 0, 0, "invalid timestamp"},
+        {"m 1 1.2.3", true, 0, 0, "invalid timestamp"},
+        {"m 1 12;", true, 0, 0, "unexpected end of input in sample timestamp"},
         {"m 1 1e300", true, 0, 0, "timestamp overflow"},
         {"m 1 1700000000.5", false, 0, 0, "invalid timestamp"},
         {"m 1 1700000000000", false, 1700000000, 0, nullptr},
